The renderer tests give a region's left and right sides the same delay and polarity every time. A renderer that played the left side's values on both channels would therefore still pass. Add coverage for sides that differ: a stereo source where the right side has its own delay and polarity, a mono source on a stereo bus, a stereo source on a mono bus, and a change that touches the right side alone. The test for a busy engine should also show that the right side's delay is kept. Existing checks must stay as strong as they are.

The parameters a test publishes come from `delayed`, which writes one number into both `p.delay` and `p.delayR`, and one sign into both `p.polarity` and `p.polarityR`. That is convenient for mono material, but it means the two sides can never disagree. Any confusion between them inside the renderer is invisible to a test built on this helper.

A concrete case shows the gap. With `delayed (10.0, -1)` on a stereo source, output sample 100 should be the negated source sample 90 on each channel. A renderer that wrongly read `delay` and `polarity` for the second channel would produce exactly the same numbers. With 10 samples on the left and 25 inverted samples on the right, output sample 100 must be source sample 90 on the left and the negated source sample 75 on the right. The same wrong renderer now gives the negative of neither sample 75 nor anything close to it, and the test fails at once.

So the first thing I need is a way to state parameters whose sides differ. I add a small helper, `sides`, next to `delayed`. It starts from `delayed (left)` and then overwrites `delayR` and `polarityR`, so whatever else the parameters hold stays at the same defaults. I could instead give `delayed` more optional arguments, but its second argument is already a polarity for both sides, and a call with three or four bare numbers would be hard to read. A second name keeps the existing calls as they are and makes it obvious which tests care about the difference.

The direct test plays a stereo source with different delays and a right side that is inverted. I use `stereoPair` because each of its channels carries noise of its own, so the channels themselves cannot be mistaken for each other. Whole delays only move samples, which allows exact equality through `shifted`. The first 10 samples on the left and the first 25 on the right are zero there, and the minus sign on the right is harmless because -0.0f compares equal to 0.0f.

The next question is what happens when source and bus have different widths. `PlaybackRenderer::channelParams` is documented as giving an output channel the parameters of the source channel it plays. A mono source on a stereo bus plays its only channel on both outputs, so both must carry the left side's delay of 10 and its upright polarity. A stereo source on a mono bus plays its first channel, so the same expectation holds there. This is worth pinning down because choosing parameters by output channel instead looks reasonable and is correct for stereo on stereo, where the direct test would not notice it.

Both of those cases fit one loop that differs only in the channel counts. Each round builds a track, publishes the uneven parameters, plays 8 blocks, and destroys its instance before the next one is made. The region starts at 0.0 seconds, so the only shift in the expected samples is the delay itself. I check every output channel against `shifted (0, i, 10)`, which covers the second output of the mono source as well as the single output of the mono bus.

A change of the right side alone needs its own test. `sameParams` is documented as comparing the numbers of both answers, so a new `delayR` with an unchanged `delay` should start the usual 40 ms crossfade, which is 1920 samples at 48000 Hz. If the comparison looked at the left side only, the new right delay would be ignored or would arrive without a fade. The test moves the right side from 25 to 40 samples while the left stays at 10.

The arithmetic is easy to follow at the middle of the fade. At offset 959 the weight is 960 / 1920, or 0.5, and the project position is 3007. The right output must then be half of source sample 2967 plus half of source sample 2982. The left output fades between two identical renders, so at this offset it must still be source sample 2997. Adding `x * w` and `x * (1 - w)` in floats can miss `x` by a rounding step, so I allow 1e-6 here instead of demanding equality; that is far below the level of the material. From offset 1920 the weight is 1 and the right side plays the new delay alone.

The busy-engine test currently publishes a delay of 7 for both sides and checks only `slot().params.delay` and the growth of the miss counter. I publish 7 and 12 instead and check `delayR` as well. The left check keeps its value of 7.0, so nothing is weakened, and a right side that was reset or overwritten by the left while the lock is held would show up.

I leave out a host that swaps the channels while the sides differ. It is a separate question about how the proof and the parameters interact, and these tests answer the simpler one first. Nothing in the renderer has to change for any of this: the new checks rest on its documented behaviour, on the exact playback of whole delays and on the crossfade weights the existing tests probably already establish for a single channel.

@@ -38,6 +38,15 @@
         RenderParams p;
         p.delay = p.delayR = d;
         p.polarity = p.polarityR = polarity;
+        return p;
+    }
+
+    /** As delayed(), with a delay and a polarity of its own for the right side. */
+    RenderParams sides (double left, double right, int polarityRight = 1) const
+    {
+        auto p = delayed (left);
+        p.delayR = right;
+        p.polarityR = polarityRight;
         return p;
     }
 
@@ -64,6 +73,19 @@
     for (int i = 0; i < 40 * 512; ++i)
         ASSERT_EQ (out.getSample (0, i), -shifted (0, i, 10)) << i;
     EXPECT_EQ (renderer (inst).readMisses, 0);
+}
+
+TEST_F (Renderer, TheRightSidePlaysItsOwnDelayAndPolarity)
+{
+    // Each channel has noise of its own, so neither side can pass for the other.
+    make (stereoPair (48000));
+    publish ({ { region, sides (10.0, 25.0, -1) } });
+    const auto out = play (inst, 0, 40);
+    for (int i = 0; i < 40 * 512; ++i)
+    {
+        ASSERT_EQ (out.getSample (0, i), shifted (0, i, 10)) << i;
+        ASSERT_EQ (out.getSample (1, i), -shifted (1, i, 25)) << i;
+    }
 }
 
 TEST_F (Renderer, RegionsMapOntoTheBusAndStartWhereTheyStart)
@@ -105,6 +127,28 @@
     }
 }
 
+TEST_F (Renderer, ASidesParametersGoWithTheSourceChannelNotTheOutput)
+{
+    struct Case
+    {
+        const char* what;
+        int sourceChannels, bus;
+    };
+    // In both cases every output plays the first source channel, so the right side's delay and
+    // polarity must not be heard anywhere.
+    for (const auto& c : { Case { "mono source, stereo bus", 1, 2 }, Case { "stereo source, mono bus", 2, 1 } })
+    {
+        SCOPED_TRACE (c.what);
+        make (music (20000, c.sourceChannels), 0.0, c.bus);
+        publish ({ { region, sides (10.0, 25.0, -1) } });
+        const auto out = play (inst, 0, 8, withBus (c.bus));
+        for (int ch = 0; ch < c.bus; ++ch)
+            for (int i = 0; i < 8 * 512; ++i)
+                ASSERT_EQ (out.getSample (ch, i), shifted (0, i, 10)) << ch << " " << i;
+        host.destroyInstance (inst);
+    }
+}
+
 TEST_F (Renderer, OverlappingRegionsOfATrackAreSummed)
 {
     x = music (30000);
@@ -172,6 +216,24 @@
     EXPECT_EQ (slot().fadeLeft, 0);
     EXPECT_EQ (slot().params.lrMode, 3);
     EXPECT_TRUE (lines ("render: region").empty());
+}
+
+TEST_F (Renderer, AChangeOfTheRightSideAloneCrossfadesAndLeavesTheLeftAsItWas)
+{
+    make (stereoPair (48000));
+    publish ({ { region, sides (10.0, 25.0) } });
+    play (inst, 0, 4);
+    publish ({ { region, sides (10.0, 40.0) } });
+    const auto out = play (inst, 2048, 8);
+    ASSERT_EQ (slot().fadeLength, 1920);
+    for (int j = 0; j < 8 * 512; ++j)
+    {
+        // The left side fades between two equal renders, which may cost it a rounding step.
+        const float w = j < 1920 ? (float) (j + 1) / 1920.0f : 1.0f;
+        ASSERT_NEAR (out.getSample (0, j), shifted (0, 2048 + j, 10), 1e-6) << j;
+        ASSERT_NEAR (out.getSample (1, j), shifted (1, 2048 + j, 40) * w + shifted (1, 2048 + j, 25) * (1.0f - w), 1e-6) << j;
+    }
+    EXPECT_EQ (slot().params.delayR, 40.0);
 }
 
 TEST_F (Renderer, TheCrossfadeLengthFollowsTheRate)
@@ -418,7 +480,7 @@
 TEST_F (Renderer, TheEngineBusyKeepsThePreviousParameters)
 {
     make (music (48000));
-    publish ({ { region, delayed (7.0) } });
+    publish ({ { region, sides (7.0, 12.0) } });
     play (inst, 0, 2);
     // The counter belongs to the engine and may have risen already, so only its growth counts.
     // Three blocks played while the lock is held must add at least three misses.
@@ -428,6 +490,7 @@
         play (inst, 1024, 3);
     }
     EXPECT_EQ (slot().params.delay, 7.0);
+    EXPECT_EQ (slot().params.delayR, 12.0);
     EXPECT_GE (engine().renderMissCounter.load() - misses, 3);
 }
 
